When the steering finger lifts while another finger is still down, VirtualThumbstick carries on as one uninterrupted hold and treats the remaining finger as a huge swipe. The stick should release and then anchor on the remaining finger, so steering never jumps without movement.

EveryFrame derives down purely from TouchCount() being above zero and always reads the position from GetTouch(0). The Input header says a lifted finger shows as Ended for one frame and then leaves the list. If a second finger is still resting on the screen, it probably moves up to index 0 at that point. The count never reaches zero in between, so m_inputActiveCurrent stays true and neither a release nor a touch-down is noticed. The new finger's position is then measured against a centre that belongs to the finger that has gone.

Take the default radii at a density of 140, which give 28 and 56 pixels. The first finger rests on its centre at x 100 and a second finger rests at x 500. The first lifts, and one frame later the held position is x 500. That is 400 pixels from the centre and far beyond the outer radius, so the centre is dragged along and CurrentInput() becomes (1, 0, 0), although nothing moved. With the new condition, the frame in which the first finger is Ended counts as no touch, so the stick releases and its input is zero. The next frame is a touch-down that anchors at x 500, and the input stays zero until that finger moves away from there.

Remembering the steering finger's id would be another way, but it needs a new member in the class declaration, and the touch phase already carries what I need. Treating every Ended touch as up would be simpler, yet it would make an ordinary one-finger release arrive a frame earlier and so shift StateTime(). I therefore limit the rule to an Ended finger at index 0 with at least one other finger that is not Ended. A single finger lifting, or all fingers lifting together, keeps its present timing.

Callers will notice that InputActiveCurrent() is false for the hand-over frame, and with m_visualize set the release message goes out then. A test should hold two fingers, lift the first and check zero input through the hand-over, then check that CenterPosition() is the second finger's position. It should also pin that lifting the second finger alone leaves the first one steering.

@@ -2,7 +2,8 @@
  * Converts the first touch into a steering vector by comparing this frame's touch state with the
  * last one's and running a touch-down, hold or release step. Touch-down only anchors the stick;
  * input is computed from the next held frame on, and release zeroes it. With visualising on, held
- * frames and the release are also sent through the owner's messenger, fetched on enabling.
+ * frames and the release are also sent through the owner's messenger, fetched on enabling. When
+ * the steering finger lifts while another stays down, the stick releases and anchors anew.
  */
 #include "game/VirtualThumbstick.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace Kelvo::Core {
+
+namespace {
+
+// Whether the finger at index 0 lifts this frame while another one stays down. The lifted finger
+// leaves the list in the next frame, and the other one then takes its index.
+bool SteeringFingerHandsOver() {
+    const int count = Engine::Input::TouchCount();
+    if (count < 2 || Engine::Input::GetTouch(0).TouchPhase != Engine::Touch::Phase::Ended)
+        return false;
+    for (int i = 1; i < count; ++i)
+        if (Engine::Input::GetTouch(i).TouchPhase != Engine::Touch::Phase::Ended)
+            return true;
+    return false;
+}
+
+} // namespace
 
 float VirtualThumbstick::StateTime() const {
     return Engine::Time::GameTime() - m_changeTimestamp;
@@ -44,8 +61,9 @@
 void VirtualThumbstick::EveryFrame() {
     // Must precede the update of the current flag, or no touch-down or release would be noticed.
     m_inputActivePrevious = m_inputActiveCurrent;
-    // Only the first finger steers; further fingers are ignored.
-    const bool down = Engine::Input::TouchCount() > 0;
+    // Only the first finger steers; further fingers are ignored until it lifts. A hand-over counts
+    // as no touch for its frame, so the next finger anchors the stick instead of dragging it.
+    const bool down = Engine::Input::TouchCount() > 0 && !SteeringFingerHandsOver();
     const glm::vec3 finger = down ? glm::vec3(Engine::Input::GetTouch(0).Position, 0.0f) : glm::vec3(0.0f);
     m_inputActiveCurrent = down;
 
